An Ogg Opus link can close with a last page that carries a granule position but no packets. Today such a file plays its padding and then ends in a fault, although all its audio decoded. Padding is also played when the last page's granule position falls within the page before it. In both cases playback should stop where the last page says and then go on to the next link or end normally. Damaged or cut-off files must still deliver the pages before the damage and then fault, and once a fault is returned it should stay.

A link's padding is trimmed in DecodePacket. When the page is the last one and its granule position is not negative, keep_to becomes the part of the current packet that lies before that position. This works while the padding sits in packets that end on the last page. It cannot work for samples decoded from an earlier page, because those have already been copied into pending_, and probably handed to the host too.

The end of a link has a related gap. ended_ is only set from packet.e_o_s, so the end of stream has to arrive on a packet. A last page on which no packet ends hands out nothing, and ended_ stays false. When the file then ends, Next sees Step::kEnd without ended_ and returns Read::kFault. If another link follows instead, its first page meets the check for packets_ != 0 && !ended_ and faults there.

Take a pre-skip of 312 and one audio page of ten packets of 960 samples, so position_ is 9600. The next page is the last, has no packets and has granule position 9400. Today the first page queues 9288 frames, all of them are played, and the stream then faults. The correct result is 9088 frames, which is 9400 less the pre-skip, followed by a normal end.

The second case needs no empty page. With the same ten packets, let the last page hold one more packet of 960 samples and keep the granule position at 9400. keep_to for that packet is clamped to 0, which is right, but the 200 frames of padding at the end of the previous page are still played.

Both cases have the same cause: a page's samples are queued before the page that may cut them has been read. So I want to hold back the samples of the latest page until the next page arrives. If that next page is the last of the link, the held samples are cut by position_ - page.granule frames and then queued. Setting ended_ for an empty last page alone would remove the fault but leave the padding audible, so it is only half of the answer.

SampleQueue offers Append, empty and Take, and nothing that removes samples from its end, so the holding has to happen before the queue. The class already owns decoded_, whose front is the buffer that libopus writes a packet into. I keep that front as it is and let the held samples follow it. The held size is then the vector's size minus the room for one packet, and the class needs no new member. The front is not cleared again for each packet either, as it would be if the write position moved along behind the held samples.

The cut is simple because held samples always end at position_. The pre-skip only removes frames from the front, and a page that was not the last has nothing trimmed from its end. Dropping position_ - page.granule frames is therefore exact, limited to what is held, and a negative value drops nothing. In the ordinary case of position_ 9600 and granule position 10000 the difference is -400, the held page passes whole, and the last packet still keeps its 400 frames.

The cut must not apply to a page that starts a link, since its granule position belongs to a different count. Held samples of a finished link are queued as soon as ended_ is set, so Head can size decoded_ back to one packet's room without losing anything. If a new link starts while the old one is unfinished, the held samples are queued uncut and the existing check then reports the fault.

An empty last page counts as the end only if its granule position is not negative and at least one audio packet came before it. A granule position of -1 marks a page on which no packet ends, so it may carry the start of a packet that never finishes, and that should remain a fault. I set ended_ after the packet loop and not before it. The loop runs only while ended_ is false, and NextPacket returns -1 at a hole, so setting it earlier would hide a missing page just before the empty one.

Holding a page back has a consequence for faults. Today every good page is played before a bad one is read. Once a page is held, the fault is discovered while the samples before it are only just being queued. Returning Read::kFault immediately would cost the listener up to a page of good audio. NextPage therefore queues the held samples before it returns for any reason, and Next hands them out before it reports the fault.

That means the fault has to be remembered between calls to Next, because reading on after a hole could succeed. position_ is never negative in normal use, so a value of -1 can record it. The visible effect is that Read::kFault repeats on later calls, where today another call would try the next page. Samples decoded from the faulty page itself before its bad packet are not returned. They do not precede the fault today either.

A file that simply stops is handled the same way. If only the page with 9288 frames is there and the file ends, Step::kEnd arrives without ended_, the 9288 frames are queued and delivered, and the next call returns Read::kFault. Today's lines give the same sequence.

Growing decoded_ while packets are decoded can throw std::bad_alloc, so DecodePacket catches it and returns false, as Head does for the same vector. The growth can also move the buffer, so the copy has to take decoded_.data() again and not use the earlier samples pointer. The bytes per frame are now needed in several functions, so one helper computes them from the channel count and sample format. The cost is one page of delay inside the decoder: the first samples need the page after them to be read as well.

Tests should pin down the empty last page at 9400, expecting 9088 frames and then Read::kEnd, and the variant with one more packet on the last page, expecting the same 9088 frames. The empty last page should also be followed by a second link, to show that the chain continues. A file cut after its first audio page should still give all 9288 frames before Read::kFault, and a further call should give Read::kFault again. An ordinary file with granule position 10000 should give the same samples as before, in both 16 bits and floats.

@@ -4,6 +4,9 @@
  * empty. Both go through NextPage, which hands a link's first packet to Head and those from the
  * third on to DecodePacket. Head sets up the decoder, buffer and per-link counters that
  * DecodePacket relies on, so it runs again at each new link.
+ *
+ * A page's samples are held back until the page after it is read: a link's last page can have a
+ * granule position that cuts into them, and may itself hold no packets at all.
  */
 #include "opus_multistream.h"
 
@@ -15,6 +18,36 @@
 
 // The longest packet: 120 ms at 48 kHz.
 constexpr int kMostPacketFrames = 5760;
+
+// In place of the position once the stream has faulted; a position is never negative.
+constexpr int64_t kFaulted = -1;
+
+// One sample of every channel: 4 channels of floats are 16 bytes.
+size_t FrameBytes(int channels, bool want_float) { return static_cast<size_t>(channels) * (want_float ? 4 : 2); }
+
+// The decode buffer starts with room for the longest packet, which libopus writes to. The samples
+// held back follow that room, so they are whatever the buffer has beyond it.
+size_t HeldBytes(const std::vector<unsigned char>& decoded, size_t frame_bytes) {
+  const size_t room = kMostPacketFrames * frame_bytes;
+  return decoded.size() > room ? decoded.size() - room : 0;
+}
+
+// Drops `frames` frames from the end of the held samples, or all of them if they are fewer; a
+// negative count drops none.
+void CutHeld(std::vector<unsigned char>* decoded, size_t frame_bytes, int64_t frames) {
+  const int64_t held = static_cast<int64_t>(HeldBytes(*decoded, frame_bytes));
+  const int64_t cut = std::min<int64_t>(held, std::max<int64_t>(0, frames) * static_cast<int64_t>(frame_bytes));
+  decoded->resize(decoded->size() - static_cast<size_t>(cut));
+}
+
+// Moves the held samples to the queue.
+void ReleaseHeld(std::vector<unsigned char>* decoded, size_t frame_bytes, SampleQueue* pending) {
+  const size_t held = HeldBytes(*decoded, frame_bytes);
+  if (held == 0) return;
+  const size_t room = decoded->size() - held;
+  std::memcpy(pending->Append(held), decoded->data() + room, held);
+  decoded->resize(room);
+}
 
 int Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
@@ -70,7 +103,8 @@
   to_skip_ = Le16(p + 10);
   position_ = 0;
   try {
-    decoded_.resize(static_cast<size_t>(kMostPacketFrames) * channels * (want_float_ ? 4 : 2));
+    // Room for one packet and nothing held: the link before queued its samples when it ended.
+    decoded_.resize(kMostPacketFrames * FrameBytes(channels, want_float_));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -89,6 +123,13 @@
 OpusMultistream::Step OpusMultistream::NextPage() {
   OggPackets::Page page;
   const OggPackets::Got got = packets_in_.NextPage(&page, true);
+  // The held samples end at position_. With position_ 9600 and a last page at 9400, 200 of them are
+  // padding. A first page counts for another link, so it cuts nothing.
+  const size_t frame_bytes = FrameBytes(channels_, want_float_);
+  if (got == OggPackets::Got::kPage && page.last && !page.first && page.granule >= 0)
+    CutHeld(&decoded_, frame_bytes, position_ - page.granule);
+  // Whatever this page turns out to be, the samples before it are good.
+  ReleaseHeld(&decoded_, frame_bytes, &pending_);
   if (got != OggPackets::Got::kPage) return got == OggPackets::Got::kEnd ? Step::kEnd : Step::kFault;
   if (page.first) {
     // A link starts (the first, or the next of a chain).
@@ -111,11 +152,16 @@
     }
     ++packets_;
   }
+  // A last page without packets has none to carry the end of stream, so the page itself ends the
+  // link. Without a granule position it may hold part of a packet that never ends, which is a
+  // fault. This comes after the loop, which has to see a hole before such a page.
+  if (page.last && page.packets == 0 && page.granule >= 0 && packets_ > 2) ended_ = true;
+  // No later page can cut the samples of a link that has ended.
+  if (ended_) ReleaseHeld(&decoded_, FrameBytes(channels_, want_float_), &pending_);
   return Step::kMore;
 }
 
 bool OpusMultistream::DecodePacket(const ogg_packet& packet, const OggPackets::Page& page) {
-  const size_t sample_bytes = want_float_ ? 4 : 2;
   unsigned char* samples = decoded_.data();
   const int frames =
       want_float_ ? opus_multistream_decode_float(decoder_, packet.packet, static_cast<opus_int32>(packet.bytes),
@@ -130,26 +176,35 @@
   // pre-skip among them; what its packets decode past that is padding.
   if (page.last && page.granule >= 0) keep_to = std::max<int64_t>(0, std::min<int64_t>(frames, page.granule - position_));
   position_ += frames;
-  // With a pre-skip of 312, a first packet of 960 samples loses 312 and queues 648; what a packet
+  // With a pre-skip of 312, a first packet of 960 samples loses 312 and holds 648; what a packet
   // is too short to absorb carries over to the next.
   const int64_t from = std::min<int64_t>(to_skip_, keep_to);
   to_skip_ -= std::min<int64_t>(to_skip_, frames);
   if (keep_to <= from) return true;
-  const size_t frame_bytes = static_cast<size_t>(channels_) * sample_bytes;
+  const size_t frame_bytes = FrameBytes(channels_, want_float_);
   const size_t count = static_cast<size_t>(keep_to - from) * frame_bytes;
-  std::memcpy(pending_.Append(count), samples + static_cast<size_t>(from) * frame_bytes, count);
+  const size_t end = decoded_.size();
+  try {
+    decoded_.resize(end + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The resize may have moved the buffer, so `samples` is no longer good here.
+  std::memcpy(decoded_.data() + end, decoded_.data() + static_cast<size_t>(from) * frame_bytes, count);
   return true;
 }
 
 Read OpusMultistream::Next(unsigned char* out, uint32_t room, uint32_t* bytes) {
-  // A page can queue nothing, as when it holds only headers or skipped samples, so pages are read
-  // until something is there.
+  // A page can queue nothing, as when it holds only headers or skipped samples, or when its samples
+  // wait for the page after it, so pages are read until something is there.
   while (pending_.empty()) {
+    if (position_ == kFaulted) return Read::kFault;
     const Step step = NextPage();
-    if (step == Step::kFault) return Read::kFault;
-    // The file must end with a link's last packet.
-    if (step == Step::kEnd) return ended_ ? Read::kEnd : Read::kFault;
-  }
-  *bytes = pending_.Take(out, room, static_cast<size_t>(channels_) * (want_float_ ? 4 : 2));
+    if (step == Step::kEnd && ended_) return Read::kEnd;
+    // A fault, or a file that stops before a link's last page. NextPage may just have queued the
+    // samples held from before it; those go out first, and the fault follows once they are taken.
+    if (step != Step::kMore) position_ = kFaulted;
+  }
+  *bytes = pending_.Take(out, room, FrameBytes(channels_, want_float_));
   return Read::kSamples;
 }
